When a piece translation table is saved over a longer one, the extra numbered keys and texts of the old table stay in the settings store. Loading ignores them because of ItemCount, but nothing ever cleans them up, and raising ItemCount by hand would bring the old texts back. After a save, the store should hold the numbered entries of the saved table and no leftovers of earlier ones. This includes saving an empty table, and stores that already carry leftovers. What a load returns after a save must stay as it is.

savePieceTranslationTable writes ItemCount, then one Key_i and one Value_i for each entry of the map, counting from 0. It only ever writes. If the table in the store was longer than the new one, the new save overwrites the first few pairs and leaves the remaining pairs untouched. The comment above the function says so openly and relies on loading to ignore them.

That reliance is sound for an ordinary load, because ItemCount tells the loader where to stop. The weakness is in the store itself. It keeps texts that the user has dropped, and a later save clears none of them unless the table happens to grow over them again. Anyone who inspects the settings sees pairs that mean nothing, and ItemCount is the one value that keeps them from counting as real entries.

Take a store where the table maps 'K' to "K", 'Q' to "D" and 'R' to "T". The map is ordered by character, so the store holds ItemCount 3 and the pairs K/K, Q/D and R/T at indices 0, 1 and 2. Now a table with only 'Q' mapped to "D" is saved. Under the present code ItemCount becomes 1 and the pair at index 0 becomes Q/D, but Key_1, Value_1, Key_2 and Value_2 still hold Q/D and R/T. If ItemCount is then set back to 3 by hand, 'R' is translated to "T" again, although the user removed it.

With the change, the same second save also removes the keys at indices 1 and 2. ItemCount is 1 and index 0 holds Q/D, exactly as before, so a normal load gives the same single entry. Setting ItemCount to 3 by hand now has no effect on the result, because the missing keys read as empty text and the loader skips an entry with an empty key.

The empty table is the second case worth following. The loop body never runs, so index is still 0 when the loop ends, and today the only thing written is ItemCount 0, with every old pair left behind. In the new code the removal starts at 0 and therefore clears all of them. At the other end, a table with 256 entries leaves index at 256, which equals MAX_TABLE_ITEMS, so the removal loop does nothing.

The simplest idea is to read the previous ItemCount before overwriting it and to remove only the indices between the new count and the old one. That misses stores which already carry leftovers: once a shorter table has been saved, the stored ItemCount no longer says how far the old pairs reach. Going from the new count up to MAX_TABLE_ITEMS covers them, because a map keyed by char cannot have more than 256 entries, so no save can have written a pair at index 256 or above.

Another idea is to delete the whole table group before writing. I prefer not to, because it would also drop anything else kept under that prefix, and it would take away good entries only to write them again straight afterwards. If the store passes each change on immediately, an interruption in between would cost the user the table. Removing the surplus after the new pairs are written never touches a pair that the new ItemCount covers.

Each key is checked with HasEntry before DeleteEntry is called. Most of the indices do not exist in a typical store, and asking for the removal of a missing key is a failure as far as wxConfigBase is concerned. Key_i and Value_i are checked separately, so a half pair is cleaned up too. The cost is at most 512 lookups per save, which should be acceptable for something that happens when settings are saved and not on every move.

DeleteEntry deletes a group that has become empty unless its second argument is false. ItemCount sits in the same group and is written first, so the group cannot become empty here, but I pass false so that the helper does not depend on that order. I ignore the return value on purpose: a key that cannot be removed is in the same position as today, because ItemCount still hides it from loading.

The names "Key" and "Value" now matter in three places: writing, reading and removing. A misspelling in the removal would go unnoticed, since it would simply find nothing to remove. I therefore give the two names constants and use them in all three places. The texts themselves stay "Key" and "Value", so existing stores remain readable.

Nothing changes for callers in code. The settings window saves through saveGameDataSettings, where one flushConfig call at the end sends out everything done before it. The removals happen earlier, in the nested save of the table, so that same flush covers them, and I widen the comment there to say so. Code that calls savePieceTranslationTable directly still has to flush on its own, as it does now for the writes.

A test should save a table of three entries and then one of a single entry into the same store, and check with HasEntry that Key_0 and Value_0 exist while the pairs at indices 1 and 2 are gone. A second case should save an empty table and expect no numbered keys at all. A third should place a pair at index 255 by hand, save a short table and expect that pair to be removed, which pins down the upper bound and the cleaning of older stores. Each case should also load the table back and compare it with the one that was saved.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <wx/config.h>
+#include <wx/string.h>
 #include <boost/format.hpp>
 
 #include "base/ConfigValues.h"
@@ -31,13 +32,39 @@
 const std::string AUTOSAVE = "GameData/Autosave/";
 const std::string GAME_DATA = "GameData/";
 
-// A saved table has one entry per piece character, so no more than a char has values.
+// Field names of one table entry. Saving, loading and removing entries must all use the same
+// names; a removal under a wrong name would find nothing and go unnoticed.
+constexpr const char* ENTRY_KEY = "Key";
+constexpr const char* ENTRY_VALUE = "Value";
+
+// A saved table has one entry per piece character, so no more than a char has values. No save
+// writes an entry at this index or above, so the removal of old entries stops here as well.
 constexpr int MAX_TABLE_ITEMS = 256;
 
 // Key of one table entry: tableKey("Key", 3) gives the table prefix followed by Key_3, and
 // tableKey("Value", 3) gives the prefix followed by Value_3.
 std::string tableKey(const char* name, int index) {
     return (boost::format("%1%%2%_%3%") % TABLE % name % index).str();
+}
+
+// Removes one key if the store has it. The keys are plain ASCII. A key that cannot be removed is
+// left as it is, since ItemCount keeps it out of every load anyway.
+void removeKey(wxConfigBase& config, const std::string& key) {
+    const wxString name = wxString::FromAscii(key.c_str());
+    if (config.HasEntry(name)) {
+        // false: the group stays even if this was its last key.
+        config.DeleteEntry(name, false);
+    }
+}
+
+// Removes the table entries from index first on. It tries every index a save can have used and
+// does not stop at the first gap, because an older, longer table may have left entries anywhere
+// up to the limit.
+void removeTableEntriesFrom(wxConfigBase& config, int first) {
+    for (int index = first; index < MAX_TABLE_ITEMS; ++index) {
+        removeKey(config, tableKey(ENTRY_KEY, index));
+        removeKey(config, tableKey(ENTRY_VALUE, index));
+    }
 }
 
 }  // namespace
@@ -106,17 +133,19 @@
 }
 
 // Writes ItemCount, then Key_i and Value_i for i from 0; each key is the piece character stored as
-// a one-character string. Entries from earlier saves at indices at or beyond a smaller new
-// ItemCount stay in the config, but loading reads only ItemCount entries, so they are ignored.
+// a one-character string. Entries from earlier saves at indices at or beyond the new ItemCount
+// are removed afterwards, so the config keeps no texts of a longer table saved before.
 void savePieceTranslationTable(wxConfigBase& config,
                                ZanthQuarnSettings::PieceTranslationTable table) {
     writeConfigInt(config, TABLE + "ItemCount", int(table.size()));
     int index = 0;
     for (const auto& [piece, text] : table) {
-        writeConfigLatin1Text(config, tableKey("Key", index), std::string(1, piece));
-        writeConfigLatin1Text(config, tableKey("Value", index), text);
+        writeConfigLatin1Text(config, tableKey(ENTRY_KEY, index), std::string(1, piece));
+        writeConfigLatin1Text(config, tableKey(ENTRY_VALUE, index), text);
         ++index;
     }
+    // index is now the number of entries written, which is 0 for an empty table.
+    removeTableEntriesFrom(config, index);
 }
 
 ZanthQuarnSettings::PieceTranslationTable loadPieceTranslationTable(wxConfigBase& config) {
@@ -125,8 +154,8 @@
     // MAX_TABLE_ITEMS.
     const int count = readConfigIntInRange(config, TABLE + "ItemCount", 0, 0, MAX_TABLE_ITEMS);
     for (int index = 0; index < count; ++index) {
-        const std::string piece = readConfigLatin1Text(config, tableKey("Key", index), "");
-        const std::string text = readConfigLatin1Text(config, tableKey("Value", index), "");
+        const std::string piece = readConfigLatin1Text(config, tableKey(ENTRY_KEY, index), "");
+        const std::string text = readConfigLatin1Text(config, tableKey(ENTRY_VALUE, index), "");
         // An entry with an empty key text is skipped, and only the first character of a longer key
         // is used; for example, a stored key "Qx" maps 'Q'.
         if (!piece.empty()) {
@@ -260,7 +289,8 @@
                     settings.getOutputKeysAsStableScans());
     writeConfigBool(config, GAME_DATA + "OutputTakebacks", settings.getOutputTakebacks());
     writeConfigBool(config, GAME_DATA + "IgnoreExtraFenFields", settings.getIgnoreExtraFenFields());
-    // A single flush follows every write, so the nested save functions never flush on their own.
+    // A single flush follows every write and every removal of an old table entry, so the nested
+    // save functions never flush on their own.
     flushConfig(config, "Game settings");
 }
 
